The download endings table checks that the expected log records appear, but it doesn't notice unexpected ones. Each row should also check how often the log reports the runtime installer being launched and finishing: once when no dialog is expected, never when one is.

Each row passes its log to missingInOrder, which searches for the needles in order and returns the first one it cannot find. Records between or after the needles are skipped. This proves that something was logged, but never that something was not, or that it was logged only once. The runtimeInstalled checks cover part of the gap by looking for installed files. However, a runtime installer that starts and exits without installing anything leaves the same files as one that never started.

Take a row that expects exit code 13 and a dialog, with runtimeInstalled false. Suppose the log also held a launch record for the runtime installer, and that installer quit early. Today missingInOrder still returns "", both fs::exists checks still give false, and the row passes. With a count, the launch text is found once where 0 is expected, so the row fails and prints the dump. Similarly, a successful row whose log showed two launches passes today, but would fail with 2 against 1.

I derive the expected count from e.shown instead of adding a field to Ending. A dialog here means the download was refused, and no dialog means the installer was run, so a separate field would repeat in every row what shown already says. The exit code is a poorer basis, because an installer's own code such as 7 is passed through as the ending's code. runtimeInstalled does not work either, because it is false for installer variants that run but install nothing.

I count two texts: the launch command line and the prefix "Subprocess Runtime Installer ". The prefix stops before the result, so it matches both the succeeded and the failed (7) form. The launch record has the program name in quotes after "commandline", so it does not match the prefix and is not counted twice. The counting goes into a small helper beside noServer, and a plain loop there needs no new include. The existing checks stay as they are.

@@ -38,6 +38,15 @@
 };
 
 void noServer(DownloadEndings&) {}
+
+// How many of the records contain `text`.
+std::size_t recordsContaining(const std::vector<harness::SyslogRecord>& log, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& rec : log) {
+    if (rec.message.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The demo intermediate's list, naming the demo signer as revoked.
 void revokeDemoSigner(DownloadEndings& t) {
@@ -86,6 +95,14 @@
   for (const auto& rec : log) EXPECT_EQ(rec.identity, kId);
   EXPECT_EQ(missingInOrder(log, e.records), "") << dump(log);
 
+  // A dialog means the download was refused before the runtime installer
+  // started; without one it is launched once and its result recorded once,
+  // also when it installs nothing.
+  const std::size_t launches = e.shown == nullptr ? 1 : 0;
+  EXPECT_EQ(recordsContaining(log, "Launching subprocess with commandline \"Vantor Runtime Installer\""), launches)
+      << dump(log);
+  EXPECT_EQ(recordsContaining(log, "Subprocess Runtime Installer "), launches) << dump(log);
+
   EXPECT_THAT(leftInTmp(), ::testing::IsEmpty()) << "downloaded files must be removed on every ending";
   EXPECT_EQ(fs::exists(mac().library() + kFramework + "/Versions/1.0/Brenmoor Vantor_64"), e.runtimeInstalled);
   EXPECT_EQ(fs::exists(mac().home() + "/Applications/Sample.app/Contents/MacOS/Sample"), e.runtimeInstalled);
